In the company data window, once a field has been typed over, the value that was read from the registry is no longer shown anywhere in the window. Someone who changes the wrong field has to remember the old text, or close the window and open it again, which also loses the other changes.

Please let the user put the four fields back as they were read while the window stays open, with a button that can be pressed only when something differs. A changed field should also tell, as a tooltip, the value it had when the record was read.

Form_Load copies ragsoc, indirizzo, citta and partitaiva from rDataz into text1 to text4 with four plain setText calls, and then keeps only the name, in ragsocIniziale. From then on a field knows nothing but its current text. The other three values survive in rDataz, but nothing in the window shows them or brings them back.

Take a record whose indirizzo is "Via Roma 1" and whose citta is "Torino". The user means to correct the city but types "Milano" into text2. Under the present lines text2 shows "Milano", and "Via Roma 1" is no longer on screen. The line edit's own undo may help while the user is still in that field, but it works one box at a time and says nothing about which boxes differ from the record.

What is needed is a single action that returns all four fields to what was read, plus a way to see the old value before deciding. I add a button labelled "Ripristina", and a tooltip on each changed field. In the example, the tooltip of text2 becomes "Valore registrato: Via Roma 1" and the button becomes enabled. Pressing it shows "Via Roma 1" again, clears the tooltip and disables the button.

The first design question is where to keep the text to go back to. Reading it from rDataz at the moment of the click would work in the simple case, but rDataz is shared by the whole program, and I would rather not have the restored text depend on what else may have written to it since the window opened. New members would be the usual answer, but the class declaration would have to grow for something that only this file uses. A dynamic property on each field keeps the text next to the box it belongs to, and it goes away with that box.

The property also gives a sensible answer before any record is read. An unset property converts to an empty string, and an empty field compares equal to it, so nothing counts as changed. If the read fails, Form_Load returns before it fills the fields, and the button simply stays disabled, as the constructor leaves it. No extra branch is needed in the failure path.

The stored text has to be the text the field can actually hold. AggiungiCampiAzienda limits the name, address and city to 40 characters and the VAT number to 16. If the registry held an address of 45 characters, the box would show the first 40, and a comparison with the full value would call the field changed although nobody had typed. Keeping valore.left(campo->maxLength()) makes the two sides equal, so the button stays disabled after such a load.

The order inside MostraLetto matters too. setText emits textChanged, and the handler of that signal compares the field with its property. If the property were written afterwards, every load would briefly count as a change, and the last field filled would leave its tooltip and the button in the wrong state, with no later signal to correct them. Writing the property first means each field already matches when its signal arrives.

I connect to textChanged and not to textEdited, because textEdited is emitted only for the user's own typing. The button must also be updated when the restore itself calls setText, and when the load fills the fields. Comparing texts is also better than relying on the modified flag of QLineEdit: a user who types "Milano" and then types "Via Roma 1" back by hand ends up with an unchanged field, and the button goes back to disabled.

Focus needs some care. The button that has just been clicked usually holds the focus, and it becomes disabled as soon as the last differing field is put back. Qt would then pass the focus on to some other control by itself. So RipristinaCampi first moves the focus to the first changed field, then restores the texts, and finally selects that field's text. The user lands where the correction was probably meant to start, and typing replaces the whole value.

I place the button at the left end of the row, before the stretch, so Command1 and Command2 stay together at the right. In the tab order it comes after Command2, which leaves the existing sequence from text4 to Command1 to Command2 as it is. I give it no access key: the field labels are made by AggiungiCampiAzienda and may have access keys of their own, and a clash would make the key ambiguous. Tab reaches the button whenever it is enabled. It needs no registration with the focus rules either, since it neither saves nor closes the window.

The tooltip text comes from the archive and can contain characters such as "&" or "<". Qt guesses whether a tooltip is rich text, so a stored value that looks like markup could be rendered as such. I therefore make the tooltip rich text on purpose and escape the value with toHtmlEscaped. When the field was empty in the record, "Valore registrato: " followed by nothing would look broken, so in that case the tooltip says "Nessun valore registrato".

The restore asks for no confirmation. It touches only what is on screen, writes nothing to the archive, and affects only fields that differ. Its one cost is that setText clears the undo history of the boxes it refills, so the text typed there cannot be brought back with Ctrl+Z. For four short fields I find that acceptable, and a question box on every press would be more of a nuisance than a protection. The values it brings back are those read when the window opened, not a fresh read, so a change made meanwhile on another workstation does not appear.

The rest of the window's work keeps its inputs. Form_Load still sets ragsocIniziale from rDataz.ragsoc after filling the fields, and neither the restore nor the tooltips write to rDataz or wDataz. A restored name is again the name that was read, so for a name within the 40 characters the comparison with ragsocIniziale should find it unchanged, as it does for a window just opened. The introductory comment gains a sentence about the new button, because it describes what the window offers.

A test should open the window on a known record and check that the button is disabled and the four tooltips are empty. It should then change two fields, check the button and both tooltips, press the button, and check that both texts are back, that the focus is in the first of the two and that the window is still open. Three further cases deserve their own checks: retyping the old value by hand disables the button, a stored address longer than 40 characters does not enable it at load, and a failed read leaves it disabled.

@@ -5,6 +5,8 @@
  * wDataz and, once the write has succeeded, copies the new values into rDataz and onto panel 8 of
  * the main window. Command1_Click therefore depends on what Form_Load left in rDataz and
  * ragsocIniziale.
+ * "Ripristina" puts the fields back as Form_Load filled them and leaves the window open: each
+ * field keeps the text it was given then, and shows it as its tooltip while it differs.
  */
 #include "shell/REGDATI.h"
 
@@ -24,10 +26,79 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The dynamic property in which a field keeps the text it was given when the record was read.
+constexpr char kTestoLetto[] = "testoLetto";
+
+// Empty until the record is read, as the field itself is.
+QString TestoLetto(const CampoTesto* campo)
+{
+    return campo->property(kTestoLetto).toString();
+}
+
+bool Variato(const CampoTesto* campo)
+{
+    return campo->text() != TestoLetto(campo);
+}
+
+// Shows a value of the record in its field and keeps it as the text to go back to. It is kept
+// cut at the field's maximum length, as the field shows it: a longer value would otherwise
+// count as changed with nothing typed. It is kept before it is shown, so that the field is
+// already unchanged when its textChanged arrives.
+void MostraLetto(CampoTesto* campo, const QString& valore)
+{
+    campo->setProperty(kTestoLetto, valore.left(campo->maxLength()));
+    campo->setText(valore);
+}
+
+// The fields whose text is not the one read, in the order given.
+QList<CampoTesto*> CampiVariati(const QList<CampoTesto*>& campiDati)
+{
+    QList<CampoTesto*> variati;
+    for (CampoTesto* campo : campiDati)
+        if (Variato(campo)) variati.append(campo);
+    return variati;
+}
+
+// A changed field tells the value read as its tooltip; an unchanged one has none.
+void AggiornaSuggerimento(CampoTesto* campo)
+{
+    if (!Variato(campo)) {
+        campo->setToolTip(QString());
+        return;
+    }
+    const QString letto = TestoLetto(campo);
+    if (letto.isEmpty()) {
+        campo->setToolTip(QStringLiteral("Nessun valore registrato"));
+        return;
+    }
+    // Rich text on purpose, with the value escaped: Qt would otherwise guess from the value
+    // itself whether it is markup.
+    campo->setToolTip(
+        QStringLiteral("<span>Valore registrato: %1</span>").arg(letto.toHtmlEscaped()));
+}
+
+// Puts the changed fields back as they were read. The focus goes to the first of them before
+// any text changes: the button pressed is disabled with the last one put back, and Qt would
+// then choose by itself where its focus goes.
+void RipristinaCampi(const QList<CampoTesto*>& campiDati)
+{
+    const QList<CampoTesto*> variati = CampiVariati(campiDati);
+    if (variati.isEmpty()) return;
+    variati.first()->setFocus();
+    for (CampoTesto* campo : variati) campo->setText(TestoLetto(campo));
+    variati.first()->selectAll();
+}
+
+} // namespace
 
 REGDATI::REGDATI(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +117,8 @@
     AggiungiCampiAzienda(this, griglia, 0, { &Label1, &Label2, &Label3, &Label4 },
         { &text1, &text2, &text3, &text4 });
     const QFont fisso(QStringLiteral("Courier New"));
-    for (CampoTesto* campo : { text1, text2, text3, text4 }) campo->setFont(fisso);
+    const QList<CampoTesto*> campiDati { text1, text2, text3, text4 };
+    for (CampoTesto* campo : campiDati) campo->setFont(fisso);
     // The two lines make one etched separator above the buttons.
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
@@ -55,6 +127,11 @@
     Line2->setVisible(false);
 
     auto* pulsanti = new QHBoxLayout;
+    // Disabled until a field differs from the record read. It has no access key, which could
+    // clash with one of the field labels.
+    auto* ripristina = new QPushButton(QStringLiteral("Ripristina"), this);
+    ripristina->setEnabled(false);
+    pulsanti->addWidget(ripristina);
     pulsanti->addStretch();
     pulsanti->addWidget(Command1);
     pulsanti->addWidget(Command2);
@@ -68,6 +145,15 @@
     setTabOrder(text3, text4);
     setTabOrder(text4, Command1);
     setTabOrder(Command1, Command2);
+    setTabOrder(Command2, ripristina);
+
+    // textChanged and not textEdited: the texts set by the window itself count as well.
+    for (CampoTesto* campo : campiDati)
+        connect(campo, &QLineEdit::textChanged, this, [campo, campiDati, ripristina] {
+            AggiornaSuggerimento(campo);
+            ripristina->setEnabled(!CampiVariati(campiDati).isEmpty());
+        });
+    connect(ripristina, &QPushButton::clicked, this, [campiDati] { RipristinaCampi(campiDati); });
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -105,10 +191,10 @@
         Command2->setFocus();
         return;
     }
-    text1->setText(rDataz.ragsoc);
-    text2->setText(rDataz.indirizzo);
-    text3->setText(rDataz.citta);
-    text4->setText(rDataz.partitaiva);
+    MostraLetto(text1, rDataz.ragsoc);
+    MostraLetto(text2, rDataz.indirizzo);
+    MostraLetto(text3, rDataz.citta);
+    MostraLetto(text4, rDataz.partitaiva);
     ragsocIniziale = rDataz.ragsoc;
 }
 
